When `interlude_painter --check` finds that a committed picture is not what the painter makes, it says only that the picture differs. A missing file, a wrong size, a one-pixel change and a file that merely decodes to the same pixels all give the same line, and the freshly painted copy is deleted before anyone can look at it. Please have the check add the reason to that line: what kept the comparison from being made, both sizes, or how many pixels differ, where and by how much. Which pictures pass and the exit status must stay as they are.

The check today reduces everything it learns to one boolean. `SameBytes` reads the painted file and the committed file and returns true only when both reads succeed and the two byte vectors are equal. The worker turns that into a number in `results`: 1 for a picture that could not be painted, 2 for a check that failed, 0 for success. By the time the report loop runs, the cause is gone, and code 2 always prints that the file differs from what the painter makes.

That line covers several quite different situations. The committed file may be absent, because a failed `ReadFileBytes` also makes `SameBytes` false. It may have other dimensions, it may differ in a handful of pixels by one step of a channel, or it may hold the same pixels compressed differently. A maintainer reacts differently to each: restore a file, look for a changed size, suspect floating-point differences between compilers, or suspect a different compression library.

The check also removes the evidence. When `check` is set, `remove_all(out)` deletes the folder the pictures were painted into, whether or not anything failed. To learn more, someone has to paint the picture again elsewhere and compare the two files with another tool. The program has both files in hand at the moment it decides, so that is the right place to describe the difference.

One alternative is to keep the scratch folder after a failure. That leaves files in the temporary directory on every failed run, and the reader still has to do the comparison. On a build machine the folder may be gone before anyone gets to it. A line of text survives in any log, so I prefer the description and leave the cleanup alone.

Another alternative is to report only the offset of the first differing byte. For compressed pictures that says very little, since one changed pixel can alter most of the bytes after it. Decoded pixels are the useful unit. The image layer offers `DecodeImage`, which handles both JPEG and PNG and gives a reason when it fails, so no new dependency is needed. The painter probably links that layer already through the texture loader whose table it uses, but the build should confirm it.

The pass criterion must not move. The check promises byte-for-byte equality, so the byte comparison stays first and alone decides success. Decoding happens only after the bytes are known to differ, and nothing found there can turn a failure into a pass. Two files that decode to the same pixels therefore still fail, with a reason that says exactly that. It also means a run in which everything matches does no decoding at all.

I replace `SameBytes` with `FindDifference`, which returns an empty string for equal files and a one-line reason otherwise. Both `ReadFileBytes` and `DecodeImage` accept an `error` string and fill it with one line on failure, so I pass those reasons through. A read error starts with the path, which tells the reader which of the two files is at fault. A decoding error carries no such promise, so there I say whether the painted or the committed picture could not be decoded.

For two decoded pictures, `ComparePixels` looks at the sizes first. With unequal sizes a pixel count has no clear meaning, and walking both buffers together could run past the smaller one, so it returns both sizes and stops. With equal sizes it counts the pixels in which any of the four channels differs, keeps the bounding columns and rows, and keeps the largest channel difference. The count gives the extent, the bounds give the place, and the largest difference separates rounding noise from a picture that really changed.

Take a committed picture of 1024 x 1024 in which one pixel, at column 10 and row 20, is off by 3 in one channel after decoding. The present code stores 2 and prints `differs from what the painter makes` after the file name, and that is all. The new code prints the same words followed by `: 1 of 1048576 pixels differ, in columns 10 to 10 and rows 20 to 20, a channel by at most 3`. Columns and rows count from 0, and rows start at the top because that is how `Image` stores them.

Now take a committed file that is missing. At present `ReadFileBytes` fails, `SameBytes` returns false, and the output is the same line as in the first example. With the change, the line ends with the error from `ReadFileBytes`, which begins with the path under the root. The picture still counts as a failure and the program still returns 1.

There is one subtlety in the pixel comparison. `Image` holds colour already multiplied by alpha, so two files that store different colours under a fully transparent pixel decode to identical data. Claiming that only the compression differs would be wrong in that case. The wording is therefore that the files decode to the same pixels, which is true there too.

The result needs room for text, so the integer codes give way to a small `Result` with a `painted` flag and a `difference` string. Each worker writes only the element whose index it took from `next`, and the vector gets its full size before any worker uses it, so strings in the elements need no lock. `difference` is filled only when `check` is set and painting succeeded. A picture that could not be painted thus keeps its own message and is never compared.

The report loop then has three exclusive branches, and the first two increment `failures`. The messages for a picture that could not be painted and for a success keep their wording and their streams. The message for a difference keeps its present words and gains a colon and the reason. A script that compares that whole line exactly would notice, while one that searches for the present words still works. The opening comment of the program should mention the reason as well.

Since these helpers are local to the program, a test should run it with `--check` on a copied root. An untouched copy should report matches and exit with 0. After that, one case each should cover a removed file, a picture of another size, a picture with one altered pixel, and a file that is not a picture, each expecting exit status 1 and the matching reason. A PNG recompressed without changing its pixels is the most important case, because it pins down that equal pixels with unequal bytes still fail.

@@ -6,12 +6,15 @@
 // Writes res/<picture> and assets/picture/lighthouse.png under the root
 // (default: the current directory); with file names, only those. With
 // --check it writes nothing there and fails when a committed picture is not
-// byte for byte what the painter makes.
+// byte for byte what the painter makes, saying how it differs: why the two
+// could not be compared, their sizes, or how many pixels, where and by how
+// much.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,12 @@
 struct Job {
     std::string file;  // relative to the repository root
     bool (*paint)(const std::string& path);
+};
+
+// What came of one job.
+struct Result {
+    bool painted = false;
+    std::string difference;  // why the check fails; empty when it passes or is not asked for
 };
 
 // The routine that paints each texture's picture; where the picture goes is
@@ -84,10 +93,62 @@
     return false;
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-    std::vector<uint8_t> first, second;
-    return platform::ReadFileBytes(a.c_str(), &first) &&
-           platform::ReadFileBytes(b.c_str(), &second) && first == second;
+// How two decoded pictures differ, in one line: their sizes, or how many
+// pixels, the columns and rows they lie in and the largest difference.
+std::string ComparePixels(const platform::Image& painted, const platform::Image& committed) {
+    char text[200];
+    if (painted.width != committed.width || painted.height != committed.height) {
+        std::snprintf(text, sizeof(text), "it is %d x %d, the painter makes %d x %d",
+                      committed.width, committed.height, painted.width, painted.height);
+        return text;
+    }
+    size_t count = 0;
+    int left = painted.width, top = painted.height, right = 0, bottom = 0;
+    int largest = 0;
+    const uint8_t* a = painted.pixels.data();
+    const uint8_t* b = committed.pixels.data();
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x, a += 4, b += 4) {
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                difference = std::max(difference, std::abs(a[channel] - b[channel]));
+            }
+            if (difference == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (count == 0) return "the files decode to the same pixels";
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d, "
+                  "a channel by at most %d",
+                  count, painted.pixels.size() / 4, left, right, top, bottom, largest);
+    return text;
+}
+
+// Why the committed file is not the painted one, in one line; empty when they
+// are the same byte for byte. Pictures are decoded only to describe a
+// difference, never to excuse one.
+std::string FindDifference(const std::string& painted, const std::string& committed) {
+    std::vector<uint8_t> paintedBytes, committedBytes;
+    std::string error;
+    if (!platform::ReadFileBytes(painted.c_str(), &paintedBytes, &error) ||
+        !platform::ReadFileBytes(committed.c_str(), &committedBytes, &error)) {
+        return "cannot read " + error;
+    }
+    if (paintedBytes == committedBytes) return "";
+    platform::Image paintedImage, committedImage;
+    if (!platform::DecodeImage(paintedBytes, &paintedImage, &error)) {
+        return "cannot decode the painted picture: " + error;
+    }
+    if (!platform::DecodeImage(committedBytes, &committedImage, &error)) {
+        return "cannot decode the committed picture: " + error;
+    }
+    return ComparePixels(paintedImage, committedImage);
 }
 
 }  // namespace
@@ -116,15 +177,15 @@
         if (Wanted(job.file, names)) jobs.push_back(&job);
     }
     // Pictures are independent: paint them on every core.
-    std::vector<int> results(jobs.size(), 0);
+    std::vector<Result> results(jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             std::string path = out + "/" + jobs[i]->file;
-            bool painted = jobs[i]->paint(path);
-            results[i] = !painted                                                ? 1
-                         : check && !SameBytes(path, root + "/" + jobs[i]->file) ? 2
-                                                                                 : 0;
+            results[i].painted = jobs[i]->paint(path);
+            if (check && results[i].painted) {
+                results[i].difference = FindDifference(path, root + "/" + jobs[i]->file);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -136,11 +197,17 @@
     int failures = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const char* file = jobs[i]->file.c_str();
-        if (results[i] == 1) std::fprintf(stderr, "painter: could not paint %s\n", file);
-        if (results[i] == 2)
-            std::fprintf(stderr, "painter: %s differs from what the painter makes\n", file);
-        if (results[i] == 0) std::printf("%s %s\n", check ? "matches" : "painted", file);
-        failures += results[i] != 0;
+        const std::string& difference = results[i].difference;
+        if (!results[i].painted) {
+            std::fprintf(stderr, "painter: could not paint %s\n", file);
+            ++failures;
+        } else if (!difference.empty()) {
+            std::fprintf(stderr, "painter: %s differs from what the painter makes: %s\n", file,
+                         difference.c_str());
+            ++failures;
+        } else {
+            std::printf("%s %s\n", check ? "matches" : "painted", file);
+        }
     }
     if (check) std::filesystem::remove_all(out);
     return failures == 0 ? 0 : 1;
